When a table's index names a field that the table does not define, BuildTable with the usual index timing has already appended the table before it makes that index. The half-built table stays, and building it again after the spec is corrected hits the "table exists" error. A mistake in an index's field names should be reported as item not found (3265), and any error in making an index or a relation should come before the table is appended, even when the table already exists. Correct specs must build as now, and a failure while appending still leaves earlier pieces in place.

BuildTable mixes two kinds of work after the fields are in the definition. It makes Index and Relation objects, which live in memory until they are appended, and it appends things to the database. In the else branch, which is what the default kAfterTable takes, db.AppendTableDef(def) runs first, and only then does the loop call MakeIndex for each index. Relations are made one at a time in the last loop, each after the previous one has been appended.

The cause of the trouble is that ordering. MakeIndex copies each name from index_def.fields into index.CreateField and compares it with nothing, so a name that the table does not define passes through unnoticed. The first place that can object is the engine's AppendIndex, and by then the table is in the database. Likewise, an error raised while a second index or a relation is being made arrives with the table, and perhaps some indexes, already appended.

The leftover matters because nothing is rolled back. A database handle that goes away puts its changes in place of the file, just as Close does, so the half-built table probably ends up in the user's file. The next attempt with a corrected spec then stops at AppendTableDef with 3010, because the name exists. The person who fixed the field name now sees an error about something else.

Take a table T with a field Id and one index whose fields list is "Idd", using the default timing. Under the present lines, T is appended, MakeIndex returns an index over Idd, and def.AppendIndex probably refuses it, although the exact error number there depends on the engine. T stays behind without its index. Under the new lines, MakeIndex looks up Idd in the definition, which raises 3265 before AppendTableDef is reached, so T is not appended and a corrected spec can be built straight away.

The lookup is def.GetField(name), which is documented to raise 3265 when the field is absent. I prefer it to comparing strings against table_data.fields myself, because engine names match without regard to case. An index that says "ID" for a field called Id is legitimate, and a plain == on std::string would reject it. The lookup needs the fields to be in the definition already, and they are, since the AppendField loop comes before any index is made. GetField should work on a definition that has not been appended yet, as the other in-memory operations do, but that is worth confirming with a test.

The check alone would not be enough, since MakeIndex still runs after the append in the else branch. So I make all indexes into a vector first, then all relations, and only then start appending. Making an index from an unappended definition is not new: the kWithTable branch already does exactly that. For relations, I move the body of the last loop into a MakeRelation helper next to MakeIndex, with the same setters in the same order, so that BuildTable is left with one preparation step followed by the appends.

The alternative is to undo the table when a later step fails. I reject it because the builder's contract says that nothing is undone and that what was appended before the failing step stays in the file. Database also offers no dedicated call to delete a single table, only SQL through Execute, and Discard would drop everything written through every handle of the file since it was last put in place. That would be wrong for a builder that builds several tables on one handle, as the history schema does. Preparing first keeps the contract intact and simply makes fewer steps fail late.

Some failures remain where they are on purpose. A relation whose referenced table is missing is probably caught only by AppendRelation, after the table has been appended, and I leave that alone. I also do not compare the relation's field names with anything, because a relation names two tables and one of them may be defined elsewhere. What does change for relations is only that an error in creating or filling the object now comes before the first append.

For a correct spec the sequence of appends is the same. With kAfterTable, a table with two indexes and one relation still gets the table, the first index, the second index and then the relation. With kWithTable, both indexes still join the definition before it is appended. One precedence does shift: if the table already exists and the spec also names an unknown index field, the caller now gets 3265 where AppendTableDef used to raise 3010 first under the default timing. That seems right, since the spec is wrong whatever the database holds.

A test should build a spec with an index over an undefined field under both timings, expect a JetError numbered 3265, and check that HasTable is false afterwards. It should then build the corrected spec on the same handle and expect success. A second case should use an index name that differs from the field only in case and expect it to be accepted. A third should pin the contract: a relation that AppendRelation refuses still leaves the table in the database. The comment at the top describes the order of work, so it has to mention the preparation step too.

@@ -1,8 +1,9 @@
 /*
- * Turns a TableSpec into a table: fields are created, given their properties and appended; the
- * definition goes in with its indexes before or after it, as index_timing says; then each relation
- * is appended. TableBuilder stores NombreBase and opens the working database exclusively, and
- * Build runs BuildTable on that handle.
+ * Turns a TableSpec into a table: fields are created, given their properties and appended to the
+ * definition, and every index and relation is made in memory, all before anything is appended to
+ * the database; the definition goes in with its indexes before or after it, as index_timing says;
+ * then each relation is appended. TableBuilder stores NombreBase and opens the working database
+ * exclusively, and Build runs BuildTable on that handle.
  */
 #include "db/table_builder.h"
 
@@ -25,18 +26,37 @@
   if (flag != Flag::kUnset) setter(flag == Flag::kYes);
 }
 
+// Makes the index in memory. The fields of `def` must be appended to it already: an index field
+// that the definition does not have throws 3265 here.
 Index MakeIndex(TableDef& def, const IndexSpec& index_def) {
   Index index = def.CreateIndex(index_def.name);
   SetFlag(index_def.primary, [&](bool v) { index.SetPrimary(v); });
   SetFlag(index_def.unique, [&](bool v) { index.SetUnique(v); });
   SetFlag(index_def.required, [&](bool v) { index.SetRequired(v); });
   for (const auto& name : index_def.fields) {
+    def.GetField(name);  // only for its error; matches names as the engine does
     Field f = index.CreateField(name);
     if (index_def.field_required) f.SetRequired(true);
     if (index_def.field_attributes != 0) f.SetAttributes(index_def.field_attributes);
     index.AppendField(f);
   }
   return index;
+}
+
+// Makes the relation in memory; whether its tables and fields exist is left to the append.
+Relation MakeRelation(Database& db, const RelationSpec& relation_def) {
+  Relation rel = db.CreateRelation(relation_def.name);
+  rel.SetTable(relation_def.table);
+  rel.SetForeignTable(relation_def.foreign_table);
+  rel.SetAttributes(relation_def.attributes);
+  // Each pair names a field of the referenced table and its counterpart in the referencing
+  // table.
+  for (const auto& [field, foreign] : relation_def.fields) {
+    Field f = rel.CreateField(field);
+    f.SetForeignName(foreign);
+    rel.AppendField(f);
+  }
+  return rel;
 }
 
 }  // namespace
@@ -70,30 +90,26 @@
   }
   for (const auto& f : fields) def.AppendField(f);
 
+  // Nothing appended to the database is undone, so every index and relation is made before the
+  // first append: an error in making one leaves no half-built table behind.
+  std::vector<Index> indexes;
+  indexes.reserve(table_data.indexes.size());
+  for (const auto& i : table_data.indexes) indexes.push_back(MakeIndex(def, i));
+  std::vector<Relation> relations;
+  relations.reserve(table_data.relations.size());
+  for (const auto& r : table_data.relations) relations.push_back(MakeRelation(db, r));
+
   // With kWithTable the indexes join the definition before it is appended; otherwise the table is
   // appended first and each index then goes onto the appended definition.
   if (table_data.index_timing == IndexTiming::kWithTable) {
-    for (const auto& i : table_data.indexes) def.AppendIndex(MakeIndex(def, i));
+    for (const auto& i : indexes) def.AppendIndex(i);
     db.AppendTableDef(def);
   } else {
     db.AppendTableDef(def);
-    for (const auto& i : table_data.indexes) def.AppendIndex(MakeIndex(def, i));
+    for (const auto& i : indexes) def.AppendIndex(i);
   }
 
-  for (const auto& r : table_data.relations) {
-    Relation rel = db.CreateRelation(r.name);
-    rel.SetTable(r.table);
-    rel.SetForeignTable(r.foreign_table);
-    rel.SetAttributes(r.attributes);
-    // Each pair names a field of the referenced table and its counterpart in the referencing
-    // table.
-    for (const auto& [field, foreign] : r.fields) {
-      Field f = rel.CreateField(field);
-      f.SetForeignName(foreign);
-      rel.AppendField(f);
-    }
-    db.AppendRelation(rel);
-  }
+  for (const auto& r : relations) db.AppendRelation(r);
 }
 
 }  // namespace maquetor::db
